The policy check only looks one way. It fails when a policy in the table is missing from a `--quarantine` list in the man page, the README or the two usages, but a list that still offers a name the table no longer has passes. A reader would then be told to type a value that names no policy. The check should also fail for such leftover names and say which name to add or drop and in which list. The choices text that the usage code builds from the table should be tested too, with and without the no-quarantine policy.

The test loops over `POLICY_TABLE` and, for each row, asks `has` whether `runner_name` is among the values read from a `--quarantine` list. That question runs from the table to the documents only. No line asks whether each value in the list is a row of the table, so an extra value is never looked at.

Leftover names matter because these lists are partly written by hand, as the comment above the test says. Renaming a policy is the likely way to get one: the new name makes the test fail, someone adds it to the README, and the old name stays beside it. The test is then green while the README offers a value with no policy behind it.

Take a README list that reads `none|soft|full|strict`, with the present rows none, soft and full. Under the present lines, `has` finds all three runner names, every `EXPECT_TRUE` on `in_readme` holds, and `strict` goes unnoticed. Under the new lines, `out_of_step(in_readme)` returns `drop 'strict'` followed by a newline, which is not the empty string, so the check fails and names the leftover.

The direction that already works has to keep working. With a list of `none|soft`, the present lines fail on `full` and say to add it. The new lines return `add 'full'` and a newline, and the message after it says which list is meant. Nothing that fails today starts to pass, because `out_of_step` still calls `has` for every row of the table.

I put both directions into one helper that returns text, rather than writing a second loop of `EXPECT_TRUE` for each of the four lists. Four more loops would repeat the same condition, and the failure messages would have to be kept alike by hand. With a string, each list needs one `EXPECT_EQ` against the empty string, and one failure shows everything that is wrong with that list at once.

I considered comparing each list with the table's names as whole vectors. That would also catch leftovers, but it would fix the order of the names in the man page and the README, which nobody has asked for and which the present check does not require. The helper therefore compares membership only. To decide whether a name is known it uses `policy_named`, which returns -1 when no row has that runner name, so the test does not need its own idea of what a policy name is.

An empty entry deserves a thought. A typing slip such as `none|soft||full` yields an empty value between the two bars, and the present check passes because the three real names are all there. The empty value is not a runner name, so it is now reported as `drop ''`. This is why I put quotes around the names: without them the message would end in nothing readable. If the option is not found in a text at all, `listed_after` probably still gives an empty list, and then every row is reported as missing.

The manual stays as it is: the loop still looks for each policy's Methods entry there. I do not extend the reverse check to it, because the Methods menu probably also holds entries that are not quarantine policies, such as the choice between stochastic and deterministic runs. An entry without a row in `POLICY_TABLE` would not be a mistake there, so the loop keeps that one expectation and the four lists are checked before it.

`policy_choices` is the function that joins the runner names with bars and leaves out `NO_QUARANTINE` unless asked for it. It is the natural source of the two usages' lists, so it is worth pinning directly. To compare its result I need to split it at the bars, and `listed_after` already does exactly that in its last lines. I move that loop into `choices_in` and call it from both places. The loop itself is the same, so the lists are read as before. `std::min` sits in that function, and I include `<algorithm>` for it instead of relying on another header to bring it in.

The expected value for `policy_choices` comes from `runner_names`, which walks the table and skips `NO_QUARANTINE` when `with_none` is false. With the present rows this gives none, soft, full in one case and soft, full in the other. Building it from the table, rather than writing the literal text, means that a new policy does not break this test for no reason. Here the order does count, since the text is generated from the table.

The helper also needs a test of its own, because a check that never reports anything looks the same as documents that are in step. I give it the complete set of names and expect the empty string. Then I give it the names without the no-quarantine policy plus an invented `no-such-policy`, and expect one line to add the missing name and one to drop the invented one. That pins both directions and their order without needing a broken document, and the comment above the document test should state the second duty as well as the first.

@@ -2,6 +2,7 @@
 // list the policies by hand kept in step with the policy table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,17 @@
                                         "                                word word\n");
 }
 
+// The choices of `line`, split at its bars; an empty one is kept.
+std::vector<std::string> choices_in(const std::string &line) {
+  std::vector<std::string> choices;
+  for (size_t from = 0; from <= line.size();) {
+    const size_t bar = std::min(line.find('|', from), line.size());
+    choices.push_back(line.substr(from, bar - from));
+    from = bar + 1;
+  }
+  return choices;
+}
+
 // The values listed after `option` in `text` (the first "option" followed by
 // a space), its separators given by `cleaned` away.
 std::vector<std::string> listed_after(const std::string &text, const std::string &option,
@@ -54,13 +66,7 @@
   for (const std::string &c : cleaned)
     for (size_t p; (p = line.find(c)) != std::string::npos;)
       line.replace(p, c.size(), c == "\\fR|\\fP" ? "|" : "");
-  std::vector<std::string> values;
-  for (size_t from = 0; from <= line.size();) {
-    const size_t bar = std::min(line.find('|', from), line.size());
-    values.push_back(line.substr(from, bar - from));
-    from = bar + 1;
-  }
-  return values;
+  return choices_in(line);
 }
 
 bool has(const std::vector<std::string> &values, const char *name) {
@@ -68,6 +74,28 @@
     if (v == name)
       return true;
   return false;
+}
+
+// The runner names of the policy table, without NO_QUARANTINE's unless `with_none`.
+std::vector<std::string> runner_names(bool with_none) {
+  std::vector<std::string> names;
+  for (int p = 0; p < NB_POLICIES; ++p)
+    if (with_none || p != NO_QUARANTINE)
+      names.push_back(POLICY_TABLE[p].runner_name);
+  return names;
+}
+
+// What to change in `listed` for it to offer the policies of the table and
+// no other name, one line per name; empty when they agree.
+std::string out_of_step(const std::vector<std::string> &listed) {
+  std::string changes;
+  for (const PolicyInfo &p : POLICY_TABLE)
+    if (!has(listed, p.runner_name))
+      changes += std::string("add '") + p.runner_name + "'\n";
+  for (const std::string &name : listed)
+    if (policy_named(name.c_str()) < 0)
+      changes += "drop '" + name + "'\n";
+  return changes;
 }
 
 // A menu label as the manual writes it: without its '&' and trailing spaces.
@@ -79,8 +107,22 @@
   return s.substr(0, s.find_last_not_of(' ') + 1);
 }
 
+TEST(UsageTable, PolicyChoicesAreTheTablesRunnerNames) {
+  EXPECT_EQ(choices_in(policy_choices(true)), runner_names(true));
+  EXPECT_EQ(choices_in(policy_choices(false)), runner_names(false));
+}
+
+TEST(UsageTable, OutOfStepTellsMissingAndUnknownNames) {
+  EXPECT_EQ(out_of_step(runner_names(true)), "");
+  std::vector<std::string> listed = runner_names(false);
+  listed.push_back("no-such-policy");
+  EXPECT_EQ(out_of_step(listed), std::string("add '") + POLICY_TABLE[NO_QUARANTINE].runner_name +
+                                     "'\ndrop 'no-such-policy'\n");
+}
+
 // A policy is a row of POLICY_TABLE; the man page, the README and the manual
-// write the list by hand, so a new row must be written there too.
+// write the list by hand, so a new row must be written there too, and a name
+// without a row must leave the --quarantine lists.
 TEST(UsageTable, EveryPolicyIsInTheUsageAndTheDocuments) {
   const std::string src = TORVANE_SOURCE_DIR;
   const std::string man = read_file_text(src + "/dist/torvane-sim.1.in");
@@ -93,13 +135,11 @@
   const std::vector<std::string> in_readme = listed_after(readme, "[--quarantine", {" "});
   const std::vector<std::string> in_sim = listed_after(sim_usage(), "[--quarantine", {" "});
   const std::vector<std::string> in_fit = listed_after(fit_usage(), "[--quarantine", {" "});
+  EXPECT_EQ(out_of_step(in_man), "") << "--quarantine in dist/torvane-sim.1.in";
+  EXPECT_EQ(out_of_step(in_readme), "") << "--quarantine in README.md";
+  EXPECT_EQ(out_of_step(in_sim), "") << "--quarantine in the runner's usage";
+  EXPECT_EQ(out_of_step(in_fit), "") << "--quarantine in the fit's usage";
   for (const PolicyInfo &p : POLICY_TABLE) {
-    EXPECT_TRUE(has(in_man, p.runner_name))
-        << p.runner_name << ": add it to --quarantine in dist/torvane-sim.1.in";
-    EXPECT_TRUE(has(in_readme, p.runner_name))
-        << p.runner_name << ": add it to --quarantine in README.md";
-    EXPECT_TRUE(has(in_sim, p.runner_name)) << p.runner_name << ": the runner's usage";
-    EXPECT_TRUE(has(in_fit, p.runner_name)) << p.runner_name << ": the fit's usage";
     const std::string entry = "Methods -&gt; " + manual_label(p.menu_label) + "</font>";
     EXPECT_NE(manual.find(entry), std::string::npos)
         << entry << ": describe its Methods entry in manual/manual_text.cpp";
